When a driver refuses one of our shaders, the error message is hard to act on. It does not say which program failed, although the drawing and present programs each have a vertex and a fragment shader. A long log is cut off, a fragment shader's errors stay hidden while the vertex shader fails, and the log's line numbers refer to source that the message does not show. Failing to create a shader or program reads like a compile or link error with no explanation. Make these messages complete enough to diagnose a failure on a machine we cannot reach.

The error string is all that comes out of a failed build. BuildProgram and BuildPresentProgram return 0 and leave the explanation in `*error`, and Context.cpp and BackBuffer.cpp each pass their own error pointer straight through. A shader that compiles on my machine can still be refused by another driver or by a browser's translator. In that case the text in `*error` is probably the only evidence I get, so it has to stand on its own.

Today CompileShader writes "vertex" or "fragment", then " shader does not compile: " and the log. LinkShaders serves both the drawing program and the present program, and neither name reaches the message. A refused vertex shader therefore reads the same whichever program it belongs to. The context where the message surfaces may give a hint, but the message itself should say it.

The log is read into a vector of 4096 characters, for shaders and programs alike. The ES call cuts the text to the buffer it is given, terminator included, so at most 4095 characters survive. A compiler that reports one mistake many times over can exceed that, and nothing in the message shows that the end is missing. Both places need the same remedy, which is a good reason to read the log in a single helper.

LinkShaders also stops too early. If the vertex shader fails, it returns before the fragment shader is compiled. A driver that objects to something in both shaders then takes two rounds to diagnose: fix the first, send out a build, and learn about the second. Compiling the second shader as well costs nothing on the successful path, where both are compiled anyway, and one extra compile on the path that is failing already.

The line numbers in a log are the other obstacle. The compiler counts lines within the string it receives, not within the C++ file, and the string begins with the line break after its opening delimiter. Its line 1 is therefore empty, and every number is one higher than a reader counting from the first line of GLSL would expect. I want the message to carry the source with the compiler's own numbering beside it, so that nobody has to do this arithmetic.

I considered printing only the lines that the log mentions. That means parsing the log, and its format is left to the implementation: one driver writes "0:14(5): error", another "ERROR: 0:14:". A parser that misses a format would drop the excerpt exactly where it is needed. Listing the whole source makes the message longer, but it is right for any driver, and it appears only when compilation fails. A link error gets no listing, because linker logs generally name variables or limits rather than lines.

For reading the log, I could ask ES for its length first. The constant for that query is not among those Es2Functions.h defines, as far as its declarations go, and the table's header is where it would belong. ReadLog instead keeps the 4096-character start and doubles the buffer whenever the text fills it. Ordinary logs still take one call. The function pointer is a parameter, because GetShaderInfoLog and GetProgramInfoLog have the same signature, so shader and program logs share the loop.

The test for a full buffer is `text.size() + 1 < log.size()`. A log of exactly 4095 characters is indistinguishable from one that was cut there, so it is read once more into 8192 characters and then accepted. The loop ends because a log is finite. Trailing spaces and line breaks are dropped, so that the source listing follows directly. If nothing is left, the text becomes "(the driver gives no log)", which is clearer than a message ending after a colon.

Creation needs its own message. CreateShader and CreateProgram return 0 on failure, and the present code carries on with that 0. It compiles or links nothing, finds the status still 0, and reports a compile or link failure with what is most likely an empty log. I check for 0 immediately and say that the object cannot be created. This also avoids making further ES calls on shader 0, which would only raise errors of their own. When the program cannot be created, both shaders have to be deleted before returning.

With both shaders always attempted, cleanup becomes simpler. If either handle is 0, I delete both, since ES ignores the deletion of shader 0. Each shader gets its own error string, and LinkShaders joins them with the program's name in front of each and a line break between them when both fail. `*error` is written only on failure, as it is now, so a caller that reuses a string sees no new behaviour on success.

Passing the name as a further argument to LinkShaders would put three `const char *` parameters side by side, which is easy to get wrong without a compiler warning. A small ProgramSource struct keeps the name with the two sources it describes. The two constants, kDrawingProgram and kPresentProgram, then make each call in BuildProgram and BuildPresentProgram a single short argument. The public functions keep their signatures, so the callers compile unchanged.

Take a drawing vertex shader refused with the log "ERROR: 0:14: 'foo' : undeclared identifier". The present message is "vertex shader does not compile: " followed by that log. The new one starts "drawing program: vertex shader does not compile: ERROR: 0:14: 'foo' : undeclared identifier", continues with "its source is:" on a new line, and then lists the source, with the line in question beginning "  14  ". If the fragment shader is refused too, its own message follows in the same form.

For the length, take a linker log of 5000 characters. Now the first 4095 follow "shader program does not link: " and the other 905 are lost. With ReadLog, the first call returns 4095 characters, 4096 is not less than 4096, the buffer grows to 8192, and the second call returns all 5000. The message then carries the full text, apart from any trailing blanks, after "drawing program: shader program does not link: ". The existing phrases stay inside the new messages, so a search for them still finds a failure.

The function table makes this testable without a broken driver. A test can fill Es2Functions with stubs that refuse both shaders and check that `*error` names the program and both stages, with the source numbered from 1. Further cases should cover a log longer than 4095 characters, an empty log, and a CreateShader or CreateProgram that returns 0. Each should also check that BuildProgram returns 0 and that every shader that was created is deleted. The GLSL text itself is untouched, so rendering should give the same pixels as before.

@@ -13,6 +13,9 @@
 // diffuse colour, and neither can be changed.
 #include "Shaders.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fixedgl {
@@ -109,35 +112,96 @@
 }
 )";
 
+// A program's two shaders, and the name that error messages give the program.
+struct ProgramSource {
+  const char *name;
+  const char *vertexShader;
+  const char *fragmentShader;
+};
+
+const ProgramSource kDrawingProgram = {"drawing program", kVertexShader, kFragmentShader};
+const ProgramSource kPresentProgram = {"present program", kPresentVertexShader,
+                                       kPresentFragmentShader};
+
+// GetShaderInfoLog or GetProgramInfoLog.
+using LogFunction = void (*)(GLuint, GLsizei, GLsizei *, GLchar *);
+
+// Returns the whole log of a shader or program. ES cuts a log to the buffer
+// it is given, so one that fills the buffer is read again into a larger one.
+std::string ReadLog(LogFunction getLog, GLuint object) {
+  std::vector<GLchar> log(4096);
+  std::string text;
+  for (;;) {
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    text = log.data();
+    if (text.size() + 1 < log.size())
+      break;
+    log.assign(log.size() * 2, '\0');
+  }
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "(the driver gives no log)" : text;
+}
+
+// Returns the source with each line on a new line after its number. Lines
+// count as the compiler counts them: the sources above start with a line
+// break, so their line 1 is empty.
+std::string NumberLines(const char *source) {
+  std::istringstream lines(source);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered << '\n' << std::setw(4) << number << "  " << line;
+  return numbered.str();
+}
+
+// Returns the compiled shader, or 0 with the reason in *error: for a shader
+// that does not compile, the log and the source its line numbers refer to.
 GLuint CompileShader(const Es2Functions &es2, GLenum type, const char *source, std::string *error) {
+  const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
   GLuint shader = es2.CreateShader(type);
+  if (!shader) {
+    *error = stage + " cannot be created";
+    return 0;
+  }
   es2.ShaderSource(shader, 1, &source, nullptr);
   es2.CompileShader(shader);
   GLint compiled = 0;
   es2.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled)
     return shader;
-  std::vector<GLchar> log(4096);
-  es2.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-           " shader does not compile: " + log.data();
+  *error = stage + " does not compile: " + ReadLog(es2.GetShaderInfoLog, shader) +
+           "\nits source is:" + NumberLines(source);
   es2.DeleteShader(shader);
   return 0;
 }
 
 // Compiles and links the two shaders, with the attributes at their fixed
-// indices. Returns the program, or 0 with the compiler's or linker's log.
-GLuint LinkShaders(const Es2Functions &es2, const char *vertexSource, const char *fragmentSource,
-                   std::string *error) {
-  GLuint vertexShader = CompileShader(es2, GL_VERTEX_SHADER, vertexSource, error);
-  if (!vertexShader)
-    return 0;
-  GLuint fragmentShader = CompileShader(es2, GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fragmentShader) {
+// indices. Returns the program, or 0 with the reason in *error, after the
+// program's name. Both shaders are compiled even if the first one fails, so
+// that one attempt reports what is wrong with either.
+GLuint LinkShaders(const Es2Functions &es2, const ProgramSource &source, std::string *error) {
+  const std::string prefix = std::string(source.name) + ": ";
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vertexShader = CompileShader(es2, GL_VERTEX_SHADER, source.vertexShader, &vertexError);
+  GLuint fragmentShader =
+      CompileShader(es2, GL_FRAGMENT_SHADER, source.fragmentShader, &fragmentError);
+  if (!vertexShader || !fragmentShader) {
+    // ES ignores the deletion of shader 0, the one that failed.
     es2.DeleteShader(vertexShader);
+    es2.DeleteShader(fragmentShader);
+    *error = vertexShader ? "" : prefix + vertexError;
+    if (!fragmentShader)
+      *error += (vertexShader ? "" : "\n") + prefix + fragmentError;
     return 0;
   }
   GLuint program = es2.CreateProgram();
+  if (!program) {
+    es2.DeleteShader(vertexShader);
+    es2.DeleteShader(fragmentShader);
+    *error = prefix + "shader program cannot be created";
+    return 0;
+  }
   es2.AttachShader(program, vertexShader);
   es2.AttachShader(program, fragmentShader);
   es2.BindAttribLocation(program, kPositionAttribute, "a_position");
@@ -150,9 +214,7 @@
   GLint linked = 0;
   es2.GetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    std::vector<GLchar> log(4096);
-    es2.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    *error = std::string("shader program does not link: ") + log.data();
+    *error = prefix + "shader program does not link: " + ReadLog(es2.GetProgramInfoLog, program);
     es2.DeleteProgram(program);
     return 0;
   }
@@ -162,7 +224,7 @@
 } // namespace
 
 GLuint BuildProgram(const Es2Functions &es2, ProgramLocations *locations, std::string *error) {
-  GLuint program = LinkShaders(es2, kVertexShader, kFragmentShader, error);
+  GLuint program = LinkShaders(es2, kDrawingProgram, error);
   if (!program)
     return 0;
 
@@ -184,7 +246,7 @@
 
 GLuint BuildPresentProgram(const Es2Functions &es2, PresentLocations *locations,
                            std::string *error) {
-  GLuint program = LinkShaders(es2, kPresentVertexShader, kPresentFragmentShader, error);
+  GLuint program = LinkShaders(es2, kPresentProgram, error);
   if (!program)
     return 0;
   locations->sampler = es2.GetUniformLocation(program, "u_sampler");
